When another spelling of a game file's name stands beside it, or the name stays taken after the delete, the install deletes the game file, prints "left unchanged" and tells the deinstall to pass the record over. The player loses that file.

Where two spellings stand side by side in the folder, keep both files and the present message. Where a file was deleted and its name is still taken, say so and keep the record, so that the deinstall can restore the saved copy. A repeated mission file must not be reported as unchanged when it was deleted, and later repeats of it must stay away from whatever holds the name.

`Deleted` answers one question with two calls: `DeleteGameFile(target) && !PathExists(target)`. A false result therefore covers two very different situations. Either the delete failed and the game file is still there, or the delete succeeded and something of that name is still found afterwards. Both callers treat false as the first situation.

For a file with `Plan::saved`, that mistake costs data. The caller sets `Plan::notDeleted`, calls `recorder.PassOver(position)` and prints that the game file is left unchanged. `PassOver` marks the record with flag 2, which the deinstall skips. That is right for an untouched file, because there is nothing to give back. It is wrong for a deleted one, because the saved copy in the backup archive is then the only copy and the one record leading to it has been switched off.

The comment above `Deleted` already names the usual way to get there: a file system that keeps `a.txt` and `A.TXT` apart. Suppose the game folder holds `a.txt` with the text "old" and `A.TXT` with the text "other", and the mission brings `a.txt`. Today `DeleteGameFile` removes `a.txt`, `PathExists` then finds `A.TXT` under the same name, and `Deleted` returns false. The console says the game file is left unchanged, the record gets flag 2, and `a.txt` is neither in the folder nor restored later.

The check after the delete protects `A.TXT` from being written over, which is its purpose. It simply comes too late to protect `a.txt`. The cure for this case is to look for a second spelling before anything is deleted, while refusing still costs nothing. With the same two files, the new `HasSeveralSpellings` gets a first match from `FindFirst` and a second from `FindNext`, so `RemoveGameFile` returns `Removal::untouched` without calling `DeleteGameFile`. Both files keep their contents, and the printed text and flag 2 are now correct.

I use `platform::FileFinder` for this look because it matches names as Windows does, so I expect it to ignore letter case on Linux as well. `GetOnDiskName` would not do, since it reports one spelling and cannot say whether there is a second. The finder lives inside the helper, so its search is closed before the delete starts.

A search takes `*` and `?` as wildcards, so a name containing either could match unrelated files and be refused for no reason. Such mission names are probably refused earlier in the plan, but that still has to be checked. The helper does not search for them at all, and for those names the check after the delete works as it does now.

Looking first does not make the later check redundant. On Windows, a delete can succeed while another process holds the file open with delete sharing, and the name then stays until that handle is closed. Another process can also create a file of that name in between. In both cases the game file is already deleted or on its way out when `PathExists` returns true. I therefore need a third result beside "gone" and "untouched", and `Removal::nameLeft` is that result.

For a saved file, `nameLeft` must not lead to `PassOver`. The record was put on disk by `recorder.Ensure(position)` before the delete, with the flag that tells the deinstall to restore the file, so leaving it alone is enough. With the open-handle case as input, the present code ends with flag 2 and "left unchanged", and the file disappears once the handle closes. The new code keeps flag 1 and prints that the game file was deleted, that its name is still taken and that the record is kept.

Keeping the record has a price. If what holds the name is a different file, the deinstall may later put the saved copy over it. I accept that for this leftover case, because the alternative is a certain loss of a file that the install itself deleted. The common cause, two spellings in one folder, no longer reaches this point.

I also considered putting the deleted file back at once. That would mean writing to a name which the platform layer may resolve to the other file, so it could destroy the very file that was never saved. Moving the game file aside first has the same weakness on the way back, since `MoveFileTo` fails when its destination exists. Looking first and then keeping the record is simpler and needs nothing new from the other layers.

Repeats need their own treatment. When a mission contains the same name twice, the second file removes the first one through the same helper, and there the deleted file is the mission's earlier one. The present code prints "left unchanged" for it too. The new text says that the earlier file was deleted and that its name is still taken.

A further repeat is the subtle part. If the first file's plan still counted as placed, a third file of that name would try the delete again and could now remove the thing that holds the name, which was never saved. On `nameLeft` I therefore set the plan of `files[file.first]` to `Plan::notDeleted`. The `IsPlaced` test at the top of the repeated case should then turn later repeats away, as it presumably already does after a saved file could not be deleted. A plain failed delete of a repeat does not set this mark, so a later repeat may still try, as today.

The two callers now differ in more than one argument, so I give each its own small function, `ClearSavedFile` and `ClearEarlierFile`. `InstallFile` keeps its order: record first, then clear the place, then print `BAK` or `REPEATED`. `NotDeleted` keeps its texts and is reached only when nothing was deleted. The cost is one extra folder search for each file that replaces something; files that are new to the game do not pay it.

A test on a case-sensitive file system should create `a.txt` and `A.TXT` with different contents, install a mission containing `a.txt`, and expect both contents intact after the install and again after the deinstall. A second test, if the platform layer can be made to report a name as present after a successful delete, should expect the new message and a record that still has flag 1. A third should give such a mission three files of one name and check that the last one deletes nothing. The ordinary replacement and the failed delete should keep their present output.

@@ -7,6 +7,10 @@
 // records (install_records) and puts each file in place, the record always on disk before the
 // game file is touched. A process stopped at any instant therefore leaves a backup archive that
 // the deinstall can read, holding every original it destroyed, and a record of every file.
+//
+// A game file that has to stay is left alone before anything is deleted, as far as that can be
+// known by then, and its record is passed over. Once a game file was deleted its record stands,
+// whatever happens next: the saved copy is the only one left, and the record leads to it.
 #include "app/install.h"
 
 #include "app/backup_saving.h"
@@ -30,6 +34,13 @@
 
 enum class Placed { whole, failedReported, notWhole };
 
+// What became of the file that a mission file is to replace.
+enum class Removal {
+    gone,       // nothing of that name is there: the mission file can be put in place
+    untouched,  // it was not deleted and is still there
+    nameLeft    // it was deleted, and yet something of that name is still there
+};
+
 // Puts the file in place; an extraction that throws has been reported already.
 Placed PutInPlace(MissionSource& source, const MissionFile& file, const std::string* newName,
                   const std::string& programFolder, const std::string& target) {
@@ -58,14 +69,30 @@
     return false;
 }
 
+// True when the folder of target holds its name in more than one spelling (Linux keeps names
+// apart that differ in letter case only). At most one of those files was saved.
+bool HasSeveralSpellings(const std::string& target) {
+    if (GetPathFileName(target).find_first_of("*?") != std::string::npos) {
+        return false;  // the search would take the name for a pattern and find unrelated files
+    }
+    platform::FileFinder finder;
+    return finder.FindFirst(target) && finder.FindNext();
+}
+
 // A file is replaced only once it is gone: written over in place, a file that cannot be deleted
 // (a folder the player cannot write) could never be deleted by the deinstall either.
 // Gone under every spelling: the file put in its place would otherwise be written over another
-// spelling of the name, which was never saved.
-bool Deleted(const std::string& target) {
-    return DeleteGameFile(target) && !PathExists(target);
-}
-
+// spelling of the name, which was never saved. Other spellings are looked for before the delete,
+// while both files can still be kept. The name is looked at once more after it: Windows keeps
+// the name of a deleted file that another program has open, and a new file may have appeared.
+Removal RemoveGameFile(const std::string& target) {
+    if (HasSeveralSpellings(target) || !DeleteGameFile(target)) {
+        return Removal::untouched;
+    }
+    return PathExists(target) ? Removal::nameLeft : Removal::gone;
+}
+
+// Only for a file that was not deleted (Removal::untouched).
 bool NotDeleted(bool recordKept) {
     if (recordKept) {
         // Still recorded as replaced: the deinstall restores the saved copy over it, which holds
@@ -77,9 +104,49 @@
     return false;
 }
 
+// Clears the place of a file whose game file was saved and whose record is on disk. False, after
+// the end of its line, when the file is not to be put in place; it is then marked notDeleted.
+bool ClearSavedFile(MissionFile& file, size_t position, const std::string& target,
+                    Recorder& recorder) {
+    const Removal removal = RemoveGameFile(target);
+    if (removal == Removal::gone) {
+        return true;
+    }
+    file.plan = Plan::notDeleted;
+    if (removal == Removal::nameLeft) {
+        // Not passed over: the game file is lost from the folder, and only the deinstall, by
+        // this record, gives the saved copy back.
+        platform::Print(
+            "SKIPPED (game file deleted, but its name is still taken; record kept)\n");
+        return false;
+    }
+    return NotDeleted(!recorder.PassOver(position));
+}
+
+// Clears the place of a repeat, where the earlier file of its name was put. False, after the end
+// of its line, when the repeat is not to be put in place. The record is the earlier file's and
+// stands in every case.
+bool ClearEarlierFile(std::vector<MissionFile>& files, const MissionFile& file,
+                      const std::string& target) {
+    const Removal removal = RemoveGameFile(target);
+    if (removal == Removal::gone) {
+        return true;
+    }
+    if (removal == Removal::nameLeft) {
+        // What has the name now was never saved: a later repeat must not delete it, so the
+        // earlier file no longer counts as put in place.
+        files[file.first].plan = Plan::notDeleted;
+        platform::Print(
+            "SKIPPED (earlier file of this name deleted, but its name is still taken)\n");
+        return false;
+    }
+    return NotDeleted(false);
+}
+
 // Prints the line of one file and handles it; false when it ends with an error.
-// A file whose game file turns out to stay (it cannot be deleted) is marked so, and a later
-// repeat of it keeps the game file too: one decision per file, even when made at this point.
+// A file whose place turns out not to be free (the game file cannot be deleted, or its name is
+// still taken after the delete) is marked so, and a later repeat of it is not put in place
+// either: one decision per file, even when made at this point.
 bool InstallFile(MissionSource& source, std::vector<MissionFile>& files, MissionFile& file,
                  const BackupReports& backupReports, const std::string& programFolder,
                  Recorder& recorder) {
@@ -116,8 +183,8 @@
             if (recorder.Failed()) {
                 return NotRecorded();
             }
-            if (!Deleted(target)) {
-                return NotDeleted(false);
+            if (!ClearEarlierFile(files, file, target)) {
+                return false;
             }
             platform::Print("REPEATED (replaces the earlier file of this name)\n");
             break;
@@ -125,9 +192,8 @@
             if (!recorder.Ensure(position)) {
                 return NotRecorded();
             }
-            if (!Deleted(target)) {
-                file.plan = Plan::notDeleted;
-                return NotDeleted(!recorder.PassOver(position));
+            if (!ClearSavedFile(file, position, target, recorder)) {
+                return false;
             }
             platform::Print("BAK\n");
             break;
